The record list's sorting test checks the text the view shows, but not which stored row each view row stands for, nor the sort direction the model reports. Rows that arrive after a sort are not tested either. Please cover all three, including a later sort that takes in the late rows. A wrong mapping would pair a shown row with another record's data.

The loop over `kSorts` calls `model.sort`, gathers column 1 from top to bottom and compares the joined names. It then checks `SortColumn()` and where the persistent index `ten` has gone. All of that concerns the view's side. The model also offers `StoreRow`, which turns a view row into a row of `store()`, and `SortOrder()`, and the loop asks for neither. If `StoreRow` simply returned its argument while the display stayed right, these checks would still pass, and code that goes from a shown row to its stored one would pick the wrong record.

Inside the loop I can check the mapping without widening the table. For every view row, the text at `model.StoreRow(r)` in the store has to equal the text the model displays in column 1. The names in that column differ from one another, so a match identifies exactly one stored row. Writing the expected store rows into the table would also work, but it would repeat what the names already determine. `SortOrder()` can be compared directly with `s.order`, next to the check of `SortColumn()`.

Late rows need a test of their own, because the loop only sorts rows that are already in the model. The header promises that rows added after a sort follow in the order added, and `StoreRow` returns the row number itself once it is past the end of the sorted order. I take a number column holding 30, 10 and 20 and sort it ascending, which shows 10, 20, 30 from store rows 1, 2 and 0. Then I add 25 and 5. Neither value belongs at the end by size, and they arrive in descending order, so a model that slotted them in or sorted them among themselves would be caught. The expected view is 10, 20, 30, 25, 5, with the last two at store rows 3 and 4.

The announcement matters as well, since the view learns of new rows only through `rowsInserted`. With the spy created after the sort, `Flush` should send one signal covering rows 3 to 4. A final descending sort should then take in the late rows and give 30, 25, 20, 10, 5 from store rows 0, 3, 2, 1 and 4. I choose descending so that this call asks for something different from the first sort, and so that the whole order has to be worked out again.

To keep the expectations readable, the new test writes each view row as its text and its store row joined by an at sign, so one string comparison pins both and a failure shows the whole list. I leave out setting a cell on an announced row while the list is sorted. That depends on how the model translates a store row back into a view row for `dataChanged`, which still has to be checked and is a separate question. Equal values are left out too, because nothing I rely on says how ties are ordered.

@@ -173,9 +173,15 @@
     SCOPED_TRACE(s.names);
     model.sort(s.column, s.order);
     QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r) names << Cell(model, r, 1);
+    for (int r = 0; r < model.rowCount(); ++r) {
+      names << Cell(model, r, 1);
+      // The names all differ, so equal text means the right stored row.
+      EXPECT_EQ(model.store().Cell(model.StoreRow(r), 1),
+                Cell(model, r, 1).toStdString());
+    }
     EXPECT_EQ(names.join(','), s.names);
     EXPECT_EQ(model.SortColumn(), s.column);
+    EXPECT_EQ(model.SortOrder(), s.order);
     EXPECT_EQ(ten.row(), s.ten_at);
     EXPECT_EQ(ten.column(), 1);
   }
@@ -189,6 +195,35 @@
   model.AddRow("1");
   model.Flush();
   EXPECT_EQ(Cell(model, 0, 0), "2");
+}
+
+TEST(RecordModelTest, RowsAddedAfterASortFollowUntilTheNextSort) {
+  RecordModel model;
+  model.AddColumn("N");
+  model.SetColumnKind(0, contents::ColumnKind::kNumber);
+  // The view's rows from the top, each as its text and its row in the store.
+  auto shown = [&model] {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      rows << Cell(model, r, 0) + "@" + QString::number(model.StoreRow(r));
+    }
+    return rows.join(' ');
+  };
+  for (const char* n : {"30", "10", "20"}) model.AddRow(n);
+  model.Flush();
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(shown(), "10@1 20@2 30@0");
+  // By value neither new row belongs at the end, nor 25 before 5.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  for (const char* n : {"25", "5"}) model.AddRow(n);
+  model.Flush();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  EXPECT_EQ(shown(), "10@1 20@2 30@0 25@3 5@4");
+  // The next sort takes them in with the rest.
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(shown(), "30@0 25@3 20@2 10@1 5@4");
 }
 
 TEST(RecordModelTest, LineBreaksShownAsOneSignTheWholeTextKept) {
